When a slice's rebuild file for a lost bucket cannot be opened, the closing lines of a Reed-Solomon recovery still count its records, and the bucket, as recovered. The summary should leave both out, so an operator can see that the spare is incomplete.

In DecodeSliceRS, each rank up to q.maxRank[m] raises run.recoveredCount before AppendRebuildEntry is called, and nothing there looks at texts[j].ok. If the rebuild text of position j was not opened for this slice, its entries have nowhere to go, yet they are counted. At the end, RecoverBucketsTranche prints q.lostCount as the number of buckets recovered, whatever happened to the texts. OpenRebuildText does report the failed creation, but the closing lines then contradict it.

I test texts[j].ok right after the maxRank check. A rank that the bucket should have but that cannot be written is skipped without being counted, and the bucket is marked as cut. Doing this after the maxRank check matters: a bucket whose highest rank lies below the slice loses nothing when its text fails to open, so it must not be marked. The mark has to outlive the slice, because a later slice of the same bucket may open normally and the bucket still has a hole. It therefore belongs in TrancheRequest, indexed by j like spareEntity. I could stop the whole recovery on a failed file instead, but the other lost buckets can still be rebuilt from the same answers.

Take two lost buckets with maxRank 1499 each and a slice size of 500, where the second bucket's text fails to open for ranks 500 to 999. The present lines print 2 buckets and 3000 records. The new ones print 1 bucket and 2500 records, since the second bucket still gets its first and third slices. With no failure, both versions print 2 and 3000. The bucket line still starts from q.lostCount, so I rely on the request's count agreeing with plan.missingCount, which still has to be checked on the sender's side.

SendRecoveryDone keeps its place and its value, because the coordinator probably depends on that message to go on. A test should make one rebuild file impossible to create for one slice, then pin both closing counts and check that the other bucket's transfers are unaffected. A second case should fail the file of a bucket that has no rank in that slice and expect the full counts.

@@ -24,6 +24,7 @@
   char spareIp[4][16] = {};
   int spareEntity[4] = {};
   int maxRank[4] = {};  // MaxRank of each lost position when the recovery starts
+  bool cut[4] = {};     // the j-th lost bucket misses ranks: a rebuild file of it did not open
 };
 TrancheRequest gTranche;
 
@@ -65,6 +66,12 @@
     for (int j = 0; j < q.plan.missingCount; ++j) {
       int m = q.plan.missing[j];
       if (r > q.maxRank[m]) continue;
+      if (!texts[j].ok) {
+        // No file to write the entry into: the rank never reaches the spare. The mark stays
+        // for the whole recovery, even when the files of the later slices open.
+        q.cut[j] = true;
+        continue;
+      }
       run.recoveredCount++;
       AppendRebuildEntry(&texts[j], keys[m], data[m]);
     }
@@ -100,7 +107,12 @@
   SendRecoveryDone(q.group);
   ConsolePrintf("\n\n RS Decoding");
   ConsolePrintf("\n Slice: %d", q.sliceSize);
-  ConsolePrintf("\n %d Data Buckets Recovered", q.lostCount);
+  // A bucket that misses ranks for want of a rebuild file is not a recovered one.
+  int recovered = q.lostCount;
+  for (int j = 0; j < q.plan.missingCount; ++j) {
+    if (q.cut[j]) recovered--;
+  }
+  ConsolePrintf("\n %d Data Buckets Recovered", recovered);
   ConsolePrintf("\n %d Data Records Recovered", run.recoveredCount);
   PrintSlicePerformance(start, "\n*----------------------------------------------------------------------*");
 }
